The address tests leave the two numbered paging types, PagesFromOne and PagesFromZero, loosely checked. Their next-page cases pass a hit count that is ten times the number of pages, so code that worked out the page from the hits would pass too. A page with fewer or more than ten hits would then fetch the wrong page. Please have the tests tell pages from hits for the numbered types, and show that the page count leaves MultiplePages, StartNumber and SinglePage addresses alone. Also check the numbered first-page addresses, and which types keep a next-page command.

BuildNextPageAddress takes two quantities that are easy to confuse: the hits an engine has given so far and the pages they came from. PagesFromOne and PagesFromZero should use the pages, while MultiplePages, StartNumber and SinglePage should use the hits. The tests need to show that each type reads the right one, and at present the inputs are too regular to do so.

The PagesFromOne cases show the problem best. They pass 10 hits with page index 1 and expect page=2, then 20 hits with index 2 and expect page=3. An implementation that divided the hit count by ten and added one would give exactly the same two addresses. The PagesFromZero case has the same flaw, because 10 hits with index 1 give page=1 whether the number comes from the index or from the division.

The remedy is to choose counts that break the ratio. With 25 hits on 3 pages, PagesFromOne has to ask for page=4, whereas dividing by ten would lead to page=3. With 37 hits on 1 page it has to ask for page=2, whereas the division would lead to page=4. One input therefore errs on the low side and the other on the high side, so no simple rounding of the hit count can satisfy both.

For PagesFromZero the same two inputs should give page=3 and page=1. I want both types covered with the same numbers, since the only intended difference between them is where the numbering starts. I also add 9 pages for PagesFromOne, which gives page=10, so that the number is seen to grow to two digits while the rest of the command stays in place.

The page count is also a defaulted parameter, declared as 1 in the header. The numbered cases always pass it explicitly, so nothing in them shows what a call without it means for these types. Leaving it out should give the second page of the results, which is page=2 when counting from one and page=1 when counting from zero. I pin that down with 37 hits, so that the result cannot come from the count.

The types that go by hits need the opposite check. Their cases leave the page count at its default of 1, so a page count multiplied into the hits by mistake would go unnoticed. For MultiplePages I keep the 8 hits of the neighbouring case and pass 3 pages, which must still give after=8 and not after=24. For StartNumber, 25 hits on 3 pages must give start=25. For SinglePage the same input must give from=26, because that type adds one to the hit count, as the present case with 10 hits and from=11 shows.

First pages have a similar gap. The header says PagesFromOne is formatted with 1 and PagesFromZero with 0, but the PagesFromOne first-page case uses a suffix without %d, so its starting number is never seen. I put both types beside the StartNumber case with a %d in the suffix, and run them with hit limits of 20 and 2048. The limit must not reach the address, so the results are p=1 and p=0 each time. The loop prints the limit on a failure, which tells the two runs apart.

The last piece is HasNextPageLine, which decides whether the catalogue keeps a next-page command for a type. The numbered test asks it once, for PagesFromZero, and expects true. A version that always returned true would pass, and so would one that forgot PagesFromOne. A small table over the six types and the unknown code 9 settles this: MultiplePages, SinglePage, PagesFromOne and PagesFromZero keep the command, while ResultCount, StartNumber and code 9 do not. It belongs with the next-page tests because the command it speaks of is the template those addresses are built from.

I considered replacing the 10 and 20 in the numbered cases instead of adding inputs next to them. I prefer to keep them, because they also check that the already encoded term a%25b stays literal, and they describe the ordinary case of ten hits per page. I also leave ResultCount out of the next-page checks. The header says the function is never called for that type, so any expected address would fix behaviour that nobody relies on.

No production code has to change, as the expected values follow from the header's description of each type and from the neighbouring checks. The additions use the existing Engine helper and the table style with pairs that the connect-method checks already use, so no new include is needed. The table test goes under the NextPageAddress suite name, which avoids introducing a suite that another test source might define differently.

@@ -67,6 +67,14 @@
     // StartNumber formats %d in the suffix with 0, the first hit's offset.
     EXPECT_EQ(BuildFirstPageAddress(Engine(StartNumber, "http://h/s", "?q=", "&start=%d"), strTerm, 20),
               "http://h/s?q=red+apple&start=0");
+    // The numbered types format %d with the first page's own number, 1 or 0. The hit limit does not
+    // reach the address, so 20 and 2048 give the same one.
+    for (const int nHitLimit : {20, 2048}) {
+        EXPECT_EQ(BuildFirstPageAddress(Engine(PagesFromOne, "http://h/s", "?q=", "&p=%d"), strTerm, nHitLimit),
+                  "http://h/s?q=red+apple&p=1") << nHitLimit;
+        EXPECT_EQ(BuildFirstPageAddress(Engine(PagesFromZero, "http://h/s", "?q=", "&p=%d"), strTerm, nHitLimit),
+                  "http://h/s?q=red+apple&p=0") << nHitLimit;
+    }
     // SinglePage (and unknown types) are not formatted: %% stays two characters.
     EXPECT_EQ(BuildFirstPageAddress(Engine(SinglePage, "http://h/s", "?q=", "&x=100%%"), strTerm, 20),
               "http://h/s?q=red+apple&x=100%%");
@@ -95,6 +103,10 @@
     // %s taking the term and %d taking the count (8).
     const CSearchEngine engine = Engine(MultiplePages, "http://h/s", "?q=", "", "/next?q=%s&after=%d");
     EXPECT_EQ(BuildNextPageAddress(engine, "red+apple", 8, "h.example"),
+              "h.example/next?q=red+apple&after=8");
+    // The count goes in as it is, however many pages the hits came from: 8 hits on 3 pages still
+    // give after=8.
+    EXPECT_EQ(BuildNextPageAddress(engine, "red+apple", 8, "h.example", 3),
               "h.example/next?q=red+apple&after=8");
     // A command written for two passes (%%d) gives the same address.
     const CSearchEngine twoPass = Engine(MultiplePages, "", "", "", "/next?q=%s&after=%%d");
@@ -123,6 +135,11 @@
     // becomes from=11.
     EXPECT_EQ(BuildNextPageAddress(single, "x+y", 10, "h"), "http://h/s?q=x+y&from=11");
 
+    // Both types go by the hits and not by the pages: 25 hits on 3 pages give the offset 25 for
+    // StartNumber and 26 for SinglePage.
+    EXPECT_EQ(BuildNextPageAddress(start, "x", 25, "h", 3), "http://h/s?q=x&start=25");
+    EXPECT_EQ(BuildNextPageAddress(single, "x+y", 25, "h", 3), "http://h/s?q=x+y&from=26");
+
     const CSearchEngine other = Engine(7, "http://h/s", "?q=", "&n=%d");
     // An unknown type (7) rebuilds the first address but leaves the suffix's "%d" unformatted.
     EXPECT_EQ(BuildNextPageAddress(other, "x", 10, "h"), "http://h/s?q=x&n=%d");
@@ -189,6 +206,14 @@
     // one: index 1 gives page=2, index 2 gives page=3.
     EXPECT_EQ(BuildNextPageAddress(engine, "a%25b", 10, "e.example", 1), "https://e.example/search?q=a%25b&page=2&source=web");
     EXPECT_EQ(BuildNextPageAddress(engine, "a%25b", 20, "e.example", 2), "https://e.example/search?q=a%25b&page=3&source=web");
+    // The number follows the pages fetched, not the hits: 25 hits on 3 pages ask for page 4, and
+    // 37 hits on 1 page ask for page 2.
+    EXPECT_EQ(BuildNextPageAddress(engine, "x", 25, "e.example", 3), "https://e.example/search?q=x&page=4&source=web");
+    EXPECT_EQ(BuildNextPageAddress(engine, "x", 37, "e.example", 1), "https://e.example/search?q=x&page=2&source=web");
+    // After 9 pages the number has two digits.
+    EXPECT_EQ(BuildNextPageAddress(engine, "x", 25, "e.example", 9), "https://e.example/search?q=x&page=10&source=web");
+    // A page count left out means 1, so the address is the second page's.
+    EXPECT_EQ(BuildNextPageAddress(engine, "x", 37, "e.example"), "https://e.example/search?q=x&page=2&source=web");
     engine.m_nSearchType = PagesFromZero;
     engine.m_strSuffix = "&p=%d";
     // PagesFromZero formats the suffix's %d with 0 on the first page.
@@ -196,5 +221,27 @@
     // From zero, index 1 gives page=1. The next page still uses the next-page template, not the
     // changed suffix.
     EXPECT_EQ(BuildNextPageAddress(engine, "x", 10, "e.example", 1), "https://e.example/search?q=x&page=1&source=web");
+    // Here too the number follows the pages, one lower than PagesFromOne gives for the same input.
+    EXPECT_EQ(BuildNextPageAddress(engine, "x", 25, "e.example", 3), "https://e.example/search?q=x&page=3&source=web");
+    EXPECT_EQ(BuildNextPageAddress(engine, "x", 37, "e.example", 1), "https://e.example/search?q=x&page=1&source=web");
+    EXPECT_EQ(BuildNextPageAddress(engine, "x", 37, "e.example"), "https://e.example/search?q=x&page=1&source=web");
     EXPECT_TRUE(engine.HasNextPageLine());
 }
+
+TEST(NextPageAddress, CommandIsKeptForTheTypesThatUseOne)
+{
+    // ResultCount has no next page and StartNumber rebuilds its first address, so neither keeps a
+    // next-page command. Code 9 names no type and keeps none either.
+    const std::vector<std::pair<int, bool>> types{
+        {MultiplePages, true},
+        {ResultCount, false},
+        {StartNumber, false},
+        {SinglePage, true},
+        {PagesFromOne, true},
+        {PagesFromZero, true},
+        {9, false},
+    };
+    for (const auto& [nType, bExpected] : types) {
+        EXPECT_EQ(Engine(nType, "http://h/s", "?q=", "").HasNextPageLine(), bExpected) << nType;
+    }
+}
